The array from sx_vesk_list_hardware_devices can only be read and freed with its count. A program that passes the array on must carry that number along, because nothing in the array marks where the strings stop.

Please end every array the listing hands out with a NULL entry after the last string, and let sx_vesk_free_hardware_devices accept a negative count meaning "up to that entry". An array that is handed out should hold at least one string: if the device kinds give only NULL entries, the outputs stay NULL and 0. The reported count and frees with a real count stay as they are.

The listing adds up the counts of the device kinds in total and allocates exactly that many pointer slots with sx_vesk_calloc. When every entry is a real string, every slot is filled, so the first position after the strings lies outside the allocation. A caller that looks for an end marker there reads past the array. The only safe way to walk it today is to keep num_hardware_devices next to it.

Sometimes a NULL does follow the strings, but only by accident. The existing comment describes lists of 2 and 1 with one NULL entry: the total is 3, the entry is skipped when copying, and the reported count is 2. The third slot then stays NULL because calloc cleared it. With the same lists and no NULL entry, all 3 slots are used and there is no marker. A caller cannot rely on something that depends on what a back end returned.

Making it reliable takes one more slot. I allocate total + 1 pointers and write nothing into the last one, since calloc already leaves it NULL. The number of allocations stays the same and only the size of this one grows, so a test that fails allocations one by one should meet the same sequence as before. Callers that use the count get the same strings and the same number, and simply never look at the extra slot.

The upper bound itself has an awkward case. If a kind gives a list of 1 whose only entry is NULL, total is 1 today, so the check for total < 1 does not return early. The caller ends up with a non-NULL array and a count of 0. The public description says the array is NULL when there is no device, and someone walking to the marker benefits from the simple rule that a non-NULL array has a first string. I therefore count the real strings instead of trusting the counts: that example gives a total of 0, and the call succeeds with its outputs still NULL and 0.

The count belongs in KindLists, which already holds both the lists and their lengths. A line_count method can skip a kind whose list is NULL and then test each entry, and it keeps the 64-bit sum for the reason the present comment gives. The gathering loop is then left with calling the listers and handling their failures. For lists of 2 and 1 with one NULL entry, line_count gives 2 and the array still has 3 slots, but now the third is there on purpose. Without NULL entries it gives 3, and the array has 4 slots.

Freeing needs the other half. free_strings runs its loop while i < count, so a negative count frees no string and then releases the array, which leaks every line. That value has no useful meaning today, which makes it a good choice for "free up to the NULL entry". I considered ignoring the count and always walking to the marker, but that would break a caller that frees a shorter array of its own making with a correct count. Counts of zero and above therefore keep their present path. A NULL array still returns first, before anything is dereferenced, whatever the count is.

In the negative case I walk the array with a separate pointer loop inside free_strings. The counted loop after it then runs zero times, and the final free releases the array as before. sx_vesk_free_hardware_devices already passes its number straight through, so it needs only a comment that states the rule. The signature does not change, and existing callers compile as they do now. The public header's description of both functions should mention the new guarantee too, but that is a separate follow-up.

A test should list the devices, check that the entry at index count is NULL whenever the array is not NULL, and check that the entries before it are not. It should free one listing with its real count and another with -1 under a leak checker, and also free NULL with -1. The case where a kind gives only NULL entries probably needs a substitute back end to reach, so it may have to be checked by reading the code.

@@ -19,6 +19,19 @@
   char** strings[SX_DRU_DEVICE_LISTED] = {};
   int32_t counts[SX_DRU_DEVICE_LISTED] = {};
 
+  // The number of strings in all lists, NULL entries left out. 64 bits wide, so that adding up
+  // several int32_t counts cannot overflow.
+  int64_t line_count() const {
+    int64_t total = 0;
+    for (int kind = 0; kind < SX_DRU_DEVICE_LISTED; ++kind) {
+      if (strings[kind] == nullptr) continue;
+      for (int32_t i = 0; i < counts[kind]; ++i) {
+        if (strings[kind][i] != nullptr) ++total;
+      }
+    }
+    return total;
+  }
+
   // Runs on every return from the listing, giving each list back to the kind that made it, so the
   // caller's array must hold copies and not these strings.
   ~KindLists() {
@@ -28,8 +41,13 @@
   }
 };
 
+// Frees the first `count` strings and the array. A negative count frees every string before the
+// NULL entry that ends the array, so it suits only an array that has one.
 void free_strings(char** strings, int32_t count) {
   if (strings == nullptr) return;
+  if (count < 0) {
+    for (char** entry = strings; *entry != nullptr; ++entry) free(*entry);
+  }
   for (int32_t i = 0; i < count; ++i) free(strings[i]);
   free(strings);
 }
@@ -50,10 +68,9 @@
   SX_CHECK_ARG_NOT_NULL(num_hardware_devices, "num_hardware_devices");
 
   KindLists lists;
-  // 64 bits wide, so that adding up several int32_t counts cannot overflow.
-  int64_t total = 0;
   for (int kind = 0; kind < SX_DRU_DEVICE_LISTED; ++kind) {
-    // A kind without a lister keeps its NULL list, which the destructor and the copy loop skip.
+    // A kind without a lister keeps its NULL list, which the destructor, line_count and the copy
+    // loop skip.
     if (sx_dru_devices.list_devices[kind] == nullptr) continue;
     const sx_status_t status = sx_dru_devices.list_devices[kind](&lists.strings[kind], &lists.counts[kind]);
     if (status != SX_STATUS_SUCCESS) {
@@ -61,14 +78,15 @@
       SX_PUSH(SX_ERR_DEVICE_LIST);
       return status;
     }
-    if (lists.strings[kind] != nullptr && lists.counts[kind] > 0) total += lists.counts[kind];
   }
-  // Finding no device is a success, with the outputs left as cleared.
+  // Finding no device is a success, with the outputs left as cleared. An array that is handed out
+  // therefore holds at least one string.
+  const int64_t total = lists.line_count();
   if (total < 1) return SX_STATUS_SUCCESS;
 
-  // The total is an upper bound, as NULL entries are counted here but skipped below: lists of 2
+  // One slot more than there are strings, which calloc leaves NULL to end the array: lists of 2
   // and 1 with one NULL entry give 3 slots and a reported count of 2.
-  auto** copies = static_cast<char**>(sx_vesk_calloc(static_cast<size_t>(total), sizeof(char*)));
+  auto** copies = static_cast<char**>(sx_vesk_calloc(static_cast<size_t>(total) + 1, sizeof(char*)));
   if (copies == nullptr) {
     SX_PUSH(SX_ERR_NO_MEMORY);
     return SX_STATUS_OUT_OF_MEMORY;
@@ -96,6 +114,8 @@
   return SX_STATUS_SUCCESS;
 }
 
+// A caller that kept no count passes a negative one: the array from the listing ends with a NULL
+// entry, and the strings before it are freed.
 void sx_vesk_free_hardware_devices(char** hardware_devices, int32_t num_hardware_devices) {
   free_strings(hardware_devices, num_hardware_devices);
 }
